With `OKU_TEST_REFUSE_HKLM_WRITES=1`, the test build refuses writes below HKEY_LOCAL_MACHINE, but a key there still opens with write rights whenever the account running the tests holds them. Windows usually stops an ordinary user earlier, at the open itself, so the program's handling of that refusal goes untested on an administrator's machine.

Let the test driver set `OKU_TEST_REFUSE_HKLM_WRITES=open` to get what `1` gives and also have such opens fail with access denied. Read-only opens must keep working, a missing key must still be reported as missing, and `1` must behave as it does today.

The replacement `OpenKeyEx` passes the request straight to `gReal.OpenKeyEx` and only looks at the outcome. If the open succeeds and the parent is under HKEY_LOCAL_MACHINE, the handle goes into `gMachineKeys`, so that a later write through it can be refused. The replacement never tests the `rights` argument itself. On an account that may change the machine hive, a caller asking for write access therefore gets a valid handle and only meets the refusal when it uses that handle to write.

That is a useful failure to simulate, but not the one an ordinary user normally meets. Windows checks the requested rights when the key is opened, so `RegOpenKeyExA` itself returns `ERROR_ACCESS_DENIED`. Code that falls back to a read-only open, or to another root, at that moment is only exercised if the tests happen to run under a restricted account. The result should depend on the setting and not on who runs the driver.

I keep the meaning of `1` and add the value `open` to the same setting. Making `1` stricter would move the failure in existing test runs from the write to the open, and the later failure would become hard to reach. A second environment variable would allow a combination with no clear meaning, namely opens refused and writes allowed. One setting with two strengths avoids that. `hooks::Install` reads the setting once, accepts either value and passes the choice to the inner `Install` as a bool, which lands in `gRefuseOpens` before the table is installed. Any other value still installs nothing.

The mask needs care. `KEY_WRITE` looks like the natural test, but it is 0x20006 and `KEY_READ` is 0x20019, and both contain `READ_CONTROL`, 0x20000. Testing `rights & KEY_WRITE` would refuse plain reads. I therefore list the rights that permit a change: setting values, creating subkeys or links, deleting, changing the DACL or owner, and the generic write and all rights. `MAXIMUM_ALLOWED` stays out, because Windows answers it with whatever the user may have and does not demand write access. Such an open still succeeds, and its handle is remembered as before.

Returning `ERROR_ACCESS_DENIED` at once would be wrong for a key that does not exist, since Windows reports `ERROR_FILE_NOT_FOUND` there even to a user without write access. `RefuseOpen` therefore first opens the key through the real function with `KEY_READ`. If that fails, its error goes back to the caller; if it succeeds, the temporary handle is closed and access is denied. The `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` bits have to be carried into this check, otherwise it could look in the wrong registry view. The temporary handle never enters `gMachineKeys`, because it is opened and closed through `gReal`, and the caller's `result` is left untouched on a refusal.

Take an administrator account and an open of `Software` below HKEY_LOCAL_MACHINE with `KEY_READ | KEY_WRITE`, which is 0x2001F. Today the call returns `ERROR_SUCCESS` and the handle is remembered. With `open`, the rights masked by `kChangeRights` give 0x6, the read check succeeds, and the caller gets `ERROR_ACCESS_DENIED`. With `1`, `gRefuseOpens` is false and the call takes the same path as today.

If the caller then retries with `KEY_READ` alone, the masked value is 0, so the request reaches the real function and succeeds, and the new handle is remembered. If the first request names a subkey that does not exist, the caller gets `ERROR_FILE_NOT_FOUND` both today and with `open`. A key under HKEY_CURRENT_USER fails the `UnderMachine` test and opens normally whatever the rights are.

A test should pin down those four cases with `open`: write rights on an existing machine key, read rights on the same key, write rights on a missing key, and write rights under another root. It should also open a subkey through a remembered handle, since `UnderMachine` covers descendants as well as the root. One more case with `1` should confirm that the open still goes to Windows. `hooks::Install` is called once at the start of WinMain, so each mode probably needs its own start of the test executable.

@@ -12,14 +12,39 @@
 // --- OKU_TEST_REFUSE_HKLM_WRITES=1: HKEY_LOCAL_MACHINE as a user without the right to change it.
 // Keys opened below HKEY_LOCAL_MACHINE are remembered, so that a write through any of them is
 // refused the way Windows refuses it, while reads and every other root work as usual.
+// OKU_TEST_REFUSE_HKLM_WRITES=open: the same, and opening an existing key there with a right to
+// change it is refused too, which is where Windows usually stops such a user. With 1 the open is
+// left to Windows, so that a refusal of the write itself can be tested.
 namespace refuse_machine_writes {
 
 RegistryApi gReal;            // the table in force before ours
 std::set<HKEY> gMachineKeys;  // open handles that descend from HKEY_LOCAL_MACHINE
+bool gRefuseOpens = false;    // whether opening a machine key with a right to change it fails too
+
+// The rights that let the holder of a handle change the key. KEY_WRITE will not do as the mask:
+// it shares READ_CONTROL with KEY_READ, so that a plain read would match.
+constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC |
+                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The bits of the rights that choose the 32-bit or the 64-bit view of the registry.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 bool UnderMachine(HKEY key) { return key == HKEY_LOCAL_MACHINE || gMachineKeys.contains(key); }
 
+// The answer to an open that asks for a right to change a machine key. A key that cannot even be
+// read, such as a missing one, gives its own error; any other is refused.
+LSTATUS RefuseOpen(HKEY parent, LPCSTR subKey, DWORD options, REGSAM rights) {
+  HKEY probe = nullptr;
+  const LSTATUS status = gReal.OpenKeyEx(parent, subKey, options, KEY_READ | (rights & kViewBits), &probe);
+  if (status != ERROR_SUCCESS) return status;
+  gReal.CloseKey(probe);
+  return ERROR_ACCESS_DENIED;
+}
+
 LSTATUS WINAPI OpenKeyEx(HKEY parent, LPCSTR subKey, DWORD options, REGSAM rights, PHKEY result) {
+  if (gRefuseOpens && UnderMachine(parent) && (rights & kChangeRights) != 0) {
+    return RefuseOpen(parent, subKey, options, rights);
+  }
   const LSTATUS status = gReal.OpenKeyEx(parent, subKey, options, rights, result);
   if (status == ERROR_SUCCESS && UnderMachine(parent)) gMachineKeys.insert(*result);
   return status;
@@ -51,7 +76,8 @@
   return gReal.DeleteValue(key, name);
 }
 
-void Install() {
+void Install(bool refuseOpens) {
+  gRefuseOpens = refuseOpens;
   gReal = win::Calls<RegistryApi>();
   RegistryApi table = gReal;
   table.OpenKeyEx = OpenKeyEx;
@@ -77,6 +103,7 @@
 }
 
 void Install() {
-  if (Setting("OKU_TEST_REFUSE_HKLM_WRITES") == "1") refuse_machine_writes::Install();
+  const std::string refuse = Setting("OKU_TEST_REFUSE_HKLM_WRITES");
+  if (refuse == "1" || refuse == "open") refuse_machine_writes::Install(refuse == "open");
 }
 }  // namespace hooks
